The document list tests say too little about damaged input. Month 13 is the bad date they describe, so a day past the end of its month or a year outside 1970-2037 could start slipping through unnoticed. Please also cover an unfinished record after a good one, an input whose first line already stops the reader, reading into a list that already holds records, and an empty path for reading and writing. The in-memory reading helper must not leave its stream open when a read throws. The expectations should match what the library does today.

The library raises an error for a bad date, stops quietly at text it does not understand, and ignores a file it cannot open when reading. These are three different reactions to damaged input, and a mistake in any of them loses or corrupts somebody's records. I want the tests to pin each reaction down with more than the most obvious input.

Dates come first. The existing bad date test is described in terms of month 13. The contract of `ZaDate` is wider: its constructors throw for a month outside 1 to 12, a year outside 1970 to 2037, or a day that does not fit the month. `ZaDocumentObj::Read` promises to raise that same error for an unreadable `DCREATED:` value. A validation that checked the month alone would still reject month 13, so that value says nothing about the day or the year.

I therefore choose four values that each break one rule. `19961131T0000` is a 31st of November, `19970229T0000` is a 29th of February in a year that is not a leap year, and `19690101T0000` and `20380101T0000` sit just outside the two ends of the year range. The record in front of the bad one is dated `19960229T0905`, a real leap day. A validation that rejected every 29th of February would then fail the test as well, because that first record has to survive with its date intact.

These cases do not need a file on disk, because the trace line that names the file path is the concern of the month 13 test. Going through `ReadText` keeps them short, but the helper is not ready for that. It opens `in` with `fmemopen`, calls `list.Read(in)` and only then calls `fclose(in)`. When `Read` throws a `ZaError*`, control leaves before `fclose`, so the stream leaks. With four bad dates that would be four open streams, and a leak checker would blame the tests.

I could catch the error inside `ReadText`, close the stream and rethrow, but that is more code for the same effect. Holding the stream in a `std::unique_ptr` whose deleter is `fclose` closes it on both the normal and the throwing way out, and it leaves a null stream alone, so the assertion on `fmemopen` still works. The helper's signature stays as it is, so its callers need no change. The only extra need is the `<memory>` header.

Next is the table of texts. It has a row with an unfinished record on its own and a row with empty text, and both expect no names. An unfinished record on its own does not show what happens to a finished one before it. For `block + "NAME:unfinished\n"` the expected names are just `a`. I also want the stopping line at the very start: a blank line, `junk`, or a block with `VERSION:2.0`, each followed by a good block. All three expect an empty list, because reading does not resume after it has stopped. A reader that skipped ahead to the next `BEGIN:vDocObj` would return `a` there and fail.

Then there is the list that is not empty. The header says that `Read` appends, while `Add` puts a record at the front, so the two are easy to confuse. I start with a list that holds `kept` and read a text beginning with `junk`, after which the names must still be only `kept`. Then I read records `a` and `b` and expect `kept`, `a`, `b` with a count of 3. An implementation that prepended, or that cleared the list first, would give a different sequence.

The path test loops over a missing folder and a null pointer. An empty string is a separate input, because a check for null does not catch it, yet `fopen` cannot open it either. Reading must therefore leave the count at 1, and writing must raise the same error. For the null path the comment describes an empty name between two spaces, and an empty string should produce the same text. I put the empty string between the two existing paths and update the comment to mention it. The body of the loop should serve all three values unchanged, though I should check that the expected path text it builds for an empty string is a single space.

I leave out some inputs on purpose. A date that is cut short, such as only a year, probably fails too, but the document reader may treat short values in its own way, so I would be guessing. The same goes for a last line without a newline. I also do not want to open a directory for reading, since the behaviour of the stream then depends on the platform.

In the date test I delete the caught `ZaError`, as the caller owns it. I assert the names before looking at `list.head->created`, so that an empty list ends the test with a readable failure rather than a null dereference. I also append a good record after the bad one. The expected names are then exactly `good` once, which proves that nothing beyond the error is read. Each message includes the date, so a failure points straight at the value that caused it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,11 @@
 void ReadText(ZaDocumentObjList& list, const std::string& text) {
   // fmemopen lets the FILE-based reader work on an in-memory string without a temporary file; the
   // mode is read-only, so the cast only satisfies the signature.
-  FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  ASSERT_NE(in, nullptr);
-  list.Read(in);
-  fclose(in);
+  // The pointer closes the stream also when Read throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> in(
+      fmemopen(const_cast<char*>(text.data()), text.size(), "r"), fclose);
+  ASSERT_NE(in.get(), nullptr);
+  list.Read(in.get());
 }
 
 // A file path in a fresh directory, both removed afterwards.
@@ -106,12 +108,46 @@
       // BEGIN line is optional.
       {"OWNER:o\nNAME:x\nNAME:y\nEND:vDocObj\n", {"y"}},
       {"NAME:unfinished\n", {}},
+      {block + "NAME:unfinished\n", {"a"}},
+      // Stopping at the very start leaves the good record after it unread.
+      {"\n" + block, {}},
+      {"junk\n" + block, {}},
+      {"BEGIN:vDocObj\nVERSION:2.0\nNAME:b\nEND:vDocObj\n" + block, {}},
       {"", {}}};
   for (const Row& row : rows) {
     ZaDocumentObjList list;
     ReadText(list, row.text);
     EXPECT_EQ(NamesOf(list), row.names) << row.text;
     EXPECT_EQ(list.count, static_cast<int>(row.names.size())) << row.text;
+  }
+}
+
+// Reading appends: records already in the list stay ahead of the ones read, and a text that stops
+// the reader at its first line changes nothing.
+TEST(DocumentRead, KeepsRecordsAlreadyInTheList) {
+  ZaDocumentObjList list;
+  list.Add(MakeDoc("kept", nullptr, nullptr, nullptr));
+  ReadText(list, "junk\nNAME:lost\nEND:vDocObj\n");
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"kept"}));
+  ReadText(list, "NAME:a\nEND:vDocObj\nNAME:b\nEND:vDocObj\n");
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"kept", "a", "b"}));
+  EXPECT_EQ(list.count, 3);
+}
+
+// A day past the end of its month and a year outside 1970-2037 make Read throw. The record before
+// the bad one, dated on a leap day, stays in the list; the one after it is not read.
+TEST(DocumentRead, ThrowsForInvalidDates) {
+  const std::string good = "NAME:good\nDCREATED:19960229T0905\nEND:vDocObj\n";
+  for (const char* date : {"19961131T0000", "19970229T0000", "19690101T0000", "20380101T0000"}) {
+    ZaDocumentObjList list;
+    try {
+      ReadText(list, good + "NAME:bad\nDCREATED:" + date + "\nEND:vDocObj\n" + good);
+      ADD_FAILURE() << "no error for " << date;
+    } catch (ZaError* e) {
+      delete e;
+    }
+    ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"good"})) << date;
+    EXPECT_EQ(Versit(list.head->created), "19960229T0905") << date;
   }
 }
 
@@ -136,12 +172,13 @@
   EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"good"}));
 }
 
-// For a missing folder and for a null path, Read leaves the list unchanged and Write throws with
-// no user message; with a null path the message shows an empty name between two spaces.
+// For a missing folder, an empty path and a null path, Read leaves the list unchanged and Write
+// throws with no user message; with an empty or null path the message shows an empty name between
+// two spaces.
 TEST(DocumentFiles, MissingAndUnwritablePaths) {
   ZaDocumentObjList list;
   list.Add(MakeDoc("kept", nullptr, nullptr, nullptr));
-  for (const char* path : {"/nonexistent/docs.lst", static_cast<const char*>(nullptr)}) {
+  for (const char* path : {"/nonexistent/docs.lst", "", static_cast<const char*>(nullptr)}) {
     list.Read(const_cast<char*>(path));
     EXPECT_EQ(list.count, 1);
     try {
